The year table dump always exits with status 0, even when its output cannot be written completely. A full disk or a failed switch to binary mode on Windows goes unnoticed. Its purpose is a byte-for-byte comparison between the Linux and the Windows build, so two dumps that are both empty or cut short alike would pass as equal. The program should exit with status 1 and say on standard error what failed, naming the place and year of the table when the failure shows while a table is written. A successful run must print the same bytes as today.

The program exists to have its standard output captured and compared byte for byte. In the present code, main prints every day line with std::printf, ignores the result, and ends with an unconditional return 0. On Windows it also calls _setmode and ignores that result. The exit status therefore says nothing about whether the dump is complete, although a comparison is only worth something if it is.

The dangerous case is the silent pass. If both builds write to a volume without free space, both files can end up empty, both programs return 0, and the comparison finds no difference. A runtime difference in the sine or arc tangent, which the bit patterns are there to expose, would then be missed. If only one side is cut short, the comparison fails, but it looks like a numeric disagreement when the cause is really a write error.

Checking the return value of each std::printf would not be enough. The stream is normally buffered when it is redirected, so a print can succeed into the buffer while the real write fails later, possibly not until the flush at process exit, when main has already returned 0. What works is to flush explicitly and then look at both the flush result and std::ferror. The error indicator stays set after an earlier failed write, so a failure in the middle of a table is still seen at its end, even if the last flush itself succeeds.

I do this check once per year table and not once at the very end. The number of flushes stays small, the message can name the place and year in which the failure first shows, and the program stops there without calculating tables that nobody can use. A check after every day line would flush far more often and gain little. After the last table I also close stdout and check the result, because some file systems report a failed write only on closing. At that point no single table can be blamed, so that message names none.

The Windows mode switch belongs to the same problem. _setmode returns -1 on failure, and the stream then stays in its previous mode, normally text mode. A title line such as "Lima 2008" followed by a newline takes 10 bytes in binary mode, but 11 in text mode, because the newline becomes a carriage return and a line feed. Today the program carries on and the comparison fails from the first line for a reason unrelated to the calculation. With the check, it prints nothing to standard output, explains the failure on standard error and returns 1.

As an example, take a Linux run with standard output redirected to /dev/full, where every write fails for lack of space. The present lines go through all places and years, deliver no bytes and return 0. With the new lines, the flush after the first table fails, standard error gets "YearTableDump: output failed in the table" followed by the first place and year, and the status is 1. For a run into an ordinary file with enough space, every flush and the close succeed, the format strings are untouched, and the status is still 0.

The messages have to go to standard error, since anything extra on standard output would itself break the byte comparison. I leave out the system's error text: when std::ferror reports an earlier failure, errno may already have been overwritten, and a wrong cause is worse than none. The opening comment should state the meaning of the exit status, because whoever runs the comparison has to rely on it.

A test should pin down three things: a normal run returns 0 with output identical to the present one, a run into /dev/full returns 1, and the message of that run names the first table. Whatever script compares the dumps probably has to look at both exit statuses before it compares the files, and that still has to be checked.

@@ -5,6 +5,10 @@
 // even where it does not yet reach the printed seconds. A time without a
 // value prints as "nan": the sign of a NaN differs between the C libraries
 // (glibc's asin gives -NaN, mingw's +NaN) and means nothing.
+//
+// The exit status is 0 only when the whole dump has been written; otherwise
+// it is 1 and a message on the standard error says what failed. Check it
+// before comparing: two dumps cut short alike have the same bytes, too.
 
 #include <cmath>
 #include <cstdint>
@@ -57,12 +61,34 @@
     return text;
 }
 
+// Reports a failure on the standard error, never among the compared bytes.
+// Returns the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "YearTableDump: %s\n", what.c_str());
+    return 1;
+}
+
+// Hands everything printed so far to the system. Returns false when that
+// fails or when an earlier write has failed: the buffer hides an error from
+// printf until it is emptied, and the stream's error mark then stays set.
+bool flushOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The name of one year table in a message, as in its title line.
+std::string tableName(const Place& place, std::int16_t year) {
+    return std::string(place.name) + " " + std::to_string(year);
+}
+
 }  // namespace
 
 int main() {
 #ifdef _WIN32
     // Line ends as on Linux: the comparison is byte for byte.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return fail("cannot switch the standard output to binary mode");
+    }
 #endif
     constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const varerazezidedev::SummerTimeDays noSummerTime{};
@@ -84,7 +110,15 @@
                                 bitsOf(times.rise).c_str(), bitsOf(times.set).c_str());
                 }
             }
+            // Once per table, so that the message can name the first one hit.
+            if (!flushOutput()) {
+                return fail("output failed in the table " + tableName(place, year));
+            }
         }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(stdout) != 0) {
+        return fail("output failed when the dump was closed");
     }
     return 0;
 }
